Matrix34::Multiply, the normal in TransformPlane and IsIdentity all work on one float at a time, although Matrix34::Invert in the same library already uses packed SSE registers. Composing frames is basic work for an engine, so these three should do their arithmetic and comparisons on four floats at once too. Results must stay the same as today, including the rounding of each component, how negative zero and NaN compare in IsIdentity, and calls where the output is also one of the inputs. Signatures stay as they are, and no caller should need to change.

Today TimesAxes takes a Vector3 and a Matrix33 and returns right * v.x + up * v.y + forward * v.z through the scalar Vector3 operators. Multiply calls it four times, once for each axis row of b and once for b's position, and then adds a.position. That makes 36 float multiplications and 27 float additions for one product. TransformPlane uses the same helper for its normal, and IsIdentity is a chain of twelve scalar comparisons joined by &&.

Nothing here is wrong in its results; the weakness is that the work is laid out badly for the processor. Matrix34::Invert already loads its twelve floats in packed groups and computes in lanes, so a caller that inverts and then composes goes from packed code to scalar code halfway. A compiler may vectorise part of Multiply by itself, but three-component rows are an awkward shape for it, so I do not want to rely on that.

The formula suits lanes well. Each output component multiplies the same component of right, up and forward by v.x, v.y and v.z, so one broadcast per input component and three packed multiplications give a whole row. A full product then takes 12 packed multiplications and 9 packed additions. I keep the name TimesAxes and its role as the shared helper, but it now takes a packed row and a frame whose rows are already loaded. Multiply therefore loads a only once for all four rows.

Exact results matter more to me than the last instruction saved. The scalar expression adds right and up first and forward last, and the packed version adds in that same order. Each lane is thus rounded just as the scalar component is. This assumes that the build does not fuse multiplications and additions differently in the two forms, which still has to be checked against the compiler flags. I also avoid a shorter formula that starts from the position, because a different order of additions could change the last bit.

The layout needs care, because a row has three floats and a register has four lanes. Loading at offsets 0, 3 and 6 stays within the twelve floats of a Matrix34, and the fourth lane then simply holds the first float of the next row. The position cannot be loaded at offset 9, since that would read one float past the end. I load it from offset 8 instead and rotate the lanes. A static_assert on the size of Matrix34 guards these offsets, and a second one does the same for Plane.

The spare lane goes through the arithmetic, so it can hold any value, even a NaN when the position is infinite. It must never survive in the output. The stores for right, up and forward each spill one float into the following row, and the next store overwrites it. The last store writes forward.z and the three position components together at offset 8, which replaces the spill from forward and ends exactly at the last float.

Aliasing is part of the contract: the present code builds a temporary because out may be a or b, and the math tests call Multiply with b_copy as both the output and an input. In the new form both frames are held in registers before the first store, so the temporary Matrix34 is no longer needed. In TransformPlane the distance is already saved to a local before out is written. That stays essential, because storing the packed normal also writes the spare lane over out.distance until the next statement sets it.

As an example, take a with rows (2, 0, 0), (0, 3, 0), (0, 0, 4) and position (10, 20, 30), and b with identity axes and position (1, 2, 3). The present lines give position (2, 6, 12) + (10, 20, 30) = (12, 26, 42) and keep a's axes. The new lines compute the same three sums in lanes 0 to 2. The spare lane of the position row ends up as 34 and is not stored. The forward row carries 10 in its spare lane, which lands on position.x and is then replaced by 12.

IsIdentity becomes especially simple, because the twelve floats of an identity frame, read in groups of four, are 1, 0, 0, 0 three times over. One constant row serves all three comparisons. The packed equality follows the same rules as ==: -0.0 equals 0.0 and a NaN equals nothing. A frame with position (0, 1e-30f, 0) therefore still returns false. The cost is that a frame that differs in its first float no longer stops there, but three loads and compares without a branch for each float are a fair exchange.

I leave the distance in TransformPlane to the scalar Dot. It is a horizontal sum, which gains little from lanes, and keeping it preserves its order of additions. With normal (0, 1, 0), distance 2, identity axes and position (0, 3, 0), the normal stays (0, 1, 0) and the distance is 3 + 2 = 5 both before and after. I also keep the requirement of orthonormal axes, because handling scale would change results rather than the way they are computed.

Tests should pin down exact equality, not closeness. I would compare Multiply with the scalar formula bit for bit over random frames, with out separate, equal to a and equal to b. For TransformPlane I would add a call in place, with a frame whose position.x is large, so that a leaked spare lane would show up in the distance. For IsIdentity, changing each of the twelve floats in turn should give false, while -0.0 in place of a zero should give true. I claim no speedup in numbers, since that needs a benchmark on the target build.

@@ -1,8 +1,11 @@
 /*
  * Composes, builds and tests affine frames of three axis rows and a position, applied to row
- * vectors as v * axes + position. Composition and planes share one row-times-axes helper.
+ * vectors as v * axes + position. Composition and planes share one row-times-axes helper, which
+ * works on packed lanes; the identity test compares packed lanes as well.
  * SetDirectionUp and FromDirection replace the axes and leave the position as it was.
  */
+#include <xmmintrin.h>
+
 #include <cmath>
 
 #include "system/math/math_types.h"
@@ -11,9 +14,44 @@
 namespace tsr {
 namespace {
 
-// Row vector times the 3x3 part.
-Vector3 TimesAxes(const Vector3& v, const Matrix33& m) {
-  return m.right * v.x + m.up * v.y + m.forward * v.z;
+// The packed loads and stores below rely on these layouts.
+static_assert(sizeof(Matrix34) == 12 * sizeof(float));
+static_assert(sizeof(Plane) == 4 * sizeof(float));
+
+// The rows of a Matrix34 with x, y and z in lanes 0 to 2. Lane 3 is spare: it may hold any value
+// and must not reach a result.
+struct PackedFrame {
+  __m128 right;
+  __m128 up;
+  __m128 forward;
+  __m128 position;
+};
+
+PackedFrame LoadFrame(const Matrix34& m) {
+  const float* in = &m.axes.right.x;
+  // A load at in + 9 would read past the end, so the position comes from in + 8.
+  const __m128 last = _mm_loadu_ps(in + 8);  // fz px py pz
+  return {_mm_loadu_ps(in), _mm_loadu_ps(in + 3), _mm_loadu_ps(in + 6),
+          _mm_shuffle_ps(last, last, _MM_SHUFFLE(0, 3, 2, 1))};
+}
+
+// Overlapping stores, in this order, each writing over the spare lane of the one before.
+void StoreFrame(const PackedFrame& f, Matrix34& out) {
+  float* o = &out.axes.right.x;
+  _mm_storeu_ps(o, f.right);
+  _mm_storeu_ps(o + 3, f.up);
+  _mm_storeu_ps(o + 6, f.forward);
+  const __m128 zp = _mm_shuffle_ps(f.forward, f.position, _MM_SHUFFLE(0, 0, 2, 2));  // fz fz px px
+  _mm_storeu_ps(o + 8, _mm_shuffle_ps(zp, f.position, _MM_SHUFFLE(2, 1, 2, 0)));
+}
+
+// Row vector times the 3x3 part. The order of the additions fixes the rounding of each lane.
+__m128 TimesAxes(__m128 v, const PackedFrame& m) {
+  const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.right, x), _mm_mul_ps(m.up, y)),
+                    _mm_mul_ps(m.forward, z));
 }
 
 Vector3 NormalizedOrSmall(const Vector3& v) {
@@ -31,11 +69,13 @@
 
 // The result applies b first, then a.
 void Matrix34::Multiply(Matrix34& out, const Matrix34& a, const Matrix34& b) {
-  // Into a temporary first: out may be a or b.
-  const Matrix34 result = {{TimesAxes(b.axes.right, a.axes), TimesAxes(b.axes.up, a.axes),
-                            TimesAxes(b.axes.forward, a.axes)},
-                           TimesAxes(b.position, a.axes) + a.position};
-  out = result;
+  // Both are loaded whole before the first store: out may be a or b.
+  const PackedFrame fa = LoadFrame(a);
+  const PackedFrame fb = LoadFrame(b);
+  const PackedFrame result = {TimesAxes(fb.right, fa), TimesAxes(fb.up, fa),
+                              TimesAxes(fb.forward, fa),
+                              _mm_add_ps(TimesAxes(fb.position, fa), fa.position)};
+  StoreFrame(result, out);
 }
 
 void Matrix34::FromPosition(const Vector3& p) {
@@ -44,10 +84,13 @@
 }
 
 bool Matrix34::IsIdentity() const {
-  return axes.right.x == 1.0f && axes.right.y == 0.0f && axes.right.z == 0.0f &&
-         axes.up.x == 0.0f && axes.up.y == 1.0f && axes.up.z == 0.0f && axes.forward.x == 0.0f &&
-         axes.forward.y == 0.0f && axes.forward.z == 1.0f && position.x == 0.0f &&
-         position.y == 0.0f && position.z == 0.0f;
+  // In groups of four, the 12 floats of the identity are 1 0 0 0 three times over.
+  const __m128 expected = _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  const float* in = &axes.right.x;
+  const __m128 a = _mm_cmpeq_ps(_mm_loadu_ps(in), expected);      // rx ry rz ux
+  const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(in + 4), expected);  // uy uz fx fy
+  const __m128 c = _mm_cmpeq_ps(_mm_loadu_ps(in + 8), expected);  // fz px py pz
+  return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), c)) == 15;
 }
 
 // Each dot product is divided by one row's length only, so 0.001 is a limit on the cosine just
@@ -95,7 +138,8 @@
 // and distance 2, moved by position (0, 3, 0) without rotation, give distance 5.
 void Matrix34::TransformPlane(const Plane& plane, Plane& out) const {
   const float distance = plane.distance;
-  out.normal = TimesAxes(plane.normal, axes);
+  // The spare lane lands in out.distance, which is set right after.
+  _mm_storeu_ps(&out.normal.x, TimesAxes(_mm_loadu_ps(&plane.normal.x), LoadFrame(*this)));
   out.distance = Dot(out.normal, position) + distance;
 }
 
